The Resource Manager calls repeat the same low-level steps by hand. Several of them look up a handle and then work out noErr or resNotFound on their own, GetResInfo looks up the same handle twice to get its type, and GetIndType and Get1IndType have identical bodies apart from a bare true or false. That makes it easy for one call to drift from the others. Please simplify this so the shared steps are written once and the choice between the search chain and the current file is readable. Results, outputs and ResError codes must stay as they are.

These functions are a thin C API over the chain object, and most of them have two duties: ask the chain for something, and leave a code behind for ResError. The second duty is what gets repeated. There are fourteen separate `chain().set_error(...)` calls, and the ones that follow a handle lookup also repeat the decision about which code to record.

The clearest duplication is in the calls that take a resource handle. HomeResFile, GetResAttrs and GetResourceSizeOnDisk each call `describe` and then record `noErr` or `resNotFound`, depending on whether the returned pointer is nil. GetResInfo applies the same rule in a different shape: it records `resNotFound` in an early return and `noErr` on its last line. It is one rule in four places and two styles, so a reader has to compare them to see that they agree.

GetResInfo has a further oddity. It describes the handle once to get the resource, and then, if the caller wants the type, describes the same handle again only to fill `theType`. The second call exists because passing `theType` to the first one would leave it to `describe` whether a failed lookup touches the caller's variable, and the comment promises that no output is written on `resNotFound`. The aim is right, but a local variable achieves it with one lookup.

I therefore want a helper, `find_resource`, that calls `describe`, records the outcome and returns the pointer. Its home and type parameters default to nil, because GetResAttrs and GetResourceSizeOnDisk need neither. HomeResFile passes the address of its `home` variable and ignores the returned pointer. That variable still starts at −1, which is what an unknown handle gives today.

In GetResInfo I pass the address of a local `type` that starts at 0, and copy it to `*theType` only after the nil check. This does not depend on what `describe` does with its type parameter when the lookup fails, so the promise about untouched outputs is kept by GetResInfo itself. On success I rely on `describe` filling the type, and the present second call already relies on exactly that.

Take a handle for a 'TEXT' resource with ID 128 and the name "Hi", with all three outputs requested. Today the first `describe` finds it, `*theID` becomes 128, a second `describe` sets `*theType` to 'TEXT', the name buffer gets length byte 2 followed by the two characters, and `noErr` is recorded. With the helper, one `describe` supplies both the resource and the type, `noErr` is recorded, and the same three values are written.

Now take a handle the chain did not hand out. Today GetResInfo records `resNotFound`, which is −192, and returns before it writes anything. The new version does the same, except that the recording happens inside `find_resource`. For that same handle GetResAttrs still gives 0 and GetResourceSizeOnDisk still gives −1. Those two fallback values differ on purpose, so I leave them in the individual functions and do not fold them into the helper.

One ordering detail does change. GetResInfo currently records `noErr` after it has written the outputs, while the helper records it before. Between the two points there are only plain stores and a string copy, and neither of them calls the chain, so a caller who reads ResError after GetResInfo returns gets the same code. The comment that describes the second `describe` call becomes false, so it has to be corrected along with the code.

For the remaining calls I add a one-line `record` function that passes a code to `set_error`. UseResFile, CloseResFile, LoadResource, ReleaseResource and DetachResource then read as "record the result of this operation", without naming `chain()` twice in one expression. CurResFile, SetResLoad and OpenResourceFileAtPath use it for their fixed or derived codes too. I considered making `record` a template that takes a callable, but these are single expressions and a lambda would be longer than what it replaces.

The lookups need care here, because they must not go through `record`. GetResource and its siblings, the counting calls and the indexed calls leave the recording to the chain, and the comment above GetResource says so. If I recorded something after them, I would overwrite the code the chain has just stored. They keep their direct calls, and the only thing that changes in them is how the last argument is written.

That argument is the other awkward part. Six pairs of functions differ only in a trailing `false` or `true`, and nothing at the call explains which value means the current file alone. I add two constants, `kSearchChain` for `false` and `kOneFile` for `true`, the second matching the parameter's name in the chain. An enum would be stricter, but the chain's methods take a `bool`, so every call would need a conversion, and changing those signatures goes beyond what this cleanup needs.

GetIndType and Get1IndType are the one pair whose shared body is more than a single expression: each performs the lookup and then stores the type if the pointer is not nil. I move that body into `store_indexed_type`, which takes the scope as a parameter. The lookup has to stay ahead of the nil check, because calling GetIndType with a nil pointer and index 1 still leaves a code for ResError today. The comment that explains this moves to the helper, where it covers both functions. GetIndResource and Get1IndResource get ordinary multi-line bodies, because the longer constant names would stretch lines that are already wide.

The public signatures stay the same, so nothing has to change for callers. The application startup reads CurResFile and later passes the result to UseResFile, and the fuzzer walks the types and resources through the Get1 calls, then queries the info, size and attributes of the handles; all of these calls keep their arguments and results. The new helpers belong in the unnamed namespace beside `set_pstring`, so they add no names that other code could link against.

A test for this should pin down the places where a mistake would go unnoticed. For a handle from NewHandle, GetResInfo should leave preset values in all three outputs and ResError should give `resNotFound`; HomeResFile should give −1, GetResAttrs 0 and GetResourceSizeOnDisk −1, each with the same code. For a valid handle, GetResInfo with only `theType` requested should return the right type and `noErr`. With two files open, a type that exists only in the older one should be counted by CountResources and not by Count1Resources, which would catch swapped constants. GetIndType with a nil pointer and an index out of range should still leave `resNotFound`.

@@ -31,92 +31,111 @@
     if (n) std::memcpy(out + 1, s.data(), n);
 }
 
+// The scope argument of the chain's lookups: from the current file down to the oldest, or the
+// current file alone.
+constexpr bool kSearchChain = false;
+constexpr bool kOneFile = true;
+
+// Stores the code that ResError reports.
+void record(OSErr result) { chain().set_error(result); }
+
+// Looks up a handle and records the outcome: noErr, or resNotFound and a nil result for a handle
+// the chain did not hand out. home and type may be nil.
+const platform::resources::Resource* find_resource(Handle h, SInt16* home = nullptr,
+                                                   ResType* type = nullptr) {
+    const auto* res = chain().describe(h, home, type);
+    record(res ? noErr : resNotFound);
+    return res;
+}
+
+// The lookup runs even when out is nil, so its result is still recorded.
+void store_indexed_type(ResType* out, SInt16 index, bool oneFile) {
+    ResType t = chain().indexed_type(index, oneFile);
+    if (out) *out = t;
+}
+
 }  // namespace
 
 // Only reports what the last call recorded and does not reset it.
 OSErr ResError(void) { return chain().error(); }
 
 SInt16 CurResFile(void) {
-    chain().set_error(noErr);
+    record(noErr);
     return chain().current();
 }
 
-void UseResFile(SInt16 refNum) { chain().set_error(chain().use(refNum)); }
+void UseResFile(SInt16 refNum) { record(chain().use(refNum)); }
 
-void CloseResFile(SInt16 refNum) { chain().set_error(chain().close(refNum)); }
+void CloseResFile(SInt16 refNum) { record(chain().close(refNum)); }
 
 // Gives −1 with resNotFound for a handle the chain did not hand out.
 SInt16 HomeResFile(Handle theResource) {
     SInt16 home = -1;
-    chain().set_error(chain().describe(theResource, &home) ? noErr : resNotFound);
+    find_resource(theResource, &home);
     return home;
 }
 
 // Only stores the flag in the chain, and always records noErr.
 void SetResLoad(Boolean load) {
     chain().set_load(load != 0);
-    chain().set_error(noErr);
+    record(noErr);
 }
 
 // These lookups record their own result in the chain, so nothing is set here.
-Handle GetResource(ResType theType, SInt16 theID) { return chain().get(theType, theID, false); }
-Handle Get1Resource(ResType theType, SInt16 theID) { return chain().get(theType, theID, true); }
+Handle GetResource(ResType theType, SInt16 theID) { return chain().get(theType, theID, kSearchChain); }
+Handle Get1Resource(ResType theType, SInt16 theID) { return chain().get(theType, theID, kOneFile); }
 
 Handle GetNamedResource(ResType theType, ConstStr255Param name) {
-    return chain().get_named(theType, from_pstring(name), false);
+    return chain().get_named(theType, from_pstring(name), kSearchChain);
 }
 Handle Get1NamedResource(ResType theType, ConstStr255Param name) {
-    return chain().get_named(theType, from_pstring(name), true);
+    return chain().get_named(theType, from_pstring(name), kOneFile);
 }
 
-void LoadResource(Handle theResource) { chain().set_error(chain().load(theResource)); }
-void ReleaseResource(Handle theResource) { chain().set_error(chain().release(theResource)); }
-void DetachResource(Handle theResource) { chain().set_error(chain().detach(theResource)); }
+void LoadResource(Handle theResource) { record(chain().load(theResource)); }
+void ReleaseResource(Handle theResource) { record(chain().release(theResource)); }
+void DetachResource(Handle theResource) { record(chain().detach(theResource)); }
 
-// Each output pointer may be nil. On resNotFound none of the outputs is written. The type comes
-// from a second describe call that fills it. A resource without a name gives an empty string.
+// Each output pointer may be nil. On resNotFound none of the outputs is written. A resource
+// without a name gives an empty string.
 void GetResInfo(Handle theResource, SInt16* theID, ResType* theType, Str255 name) {
-    const auto* res = chain().describe(theResource, nullptr);
-    if (!res) {
-        chain().set_error(resNotFound);
-        return;
-    }
+    ResType type = 0;
+    const auto* res = find_resource(theResource, nullptr, &type);
+    if (!res) return;
     if (theID) *theID = res->id;
-    if (theType) chain().describe(theResource, nullptr, theType);
+    if (theType) *theType = type;
     if (name) set_pstring(name, res->name.value_or(std::string()));
-    chain().set_error(noErr);
 }
 
 SInt16 GetResAttrs(Handle theResource) {
-    const auto* res = chain().describe(theResource, nullptr);
-    chain().set_error(res ? noErr : resNotFound);
+    const auto* res = find_resource(theResource);
     // Gives 0 when the handle is unknown. GetResourceSizeOnDisk below gives −1 in that case, and
     // otherwise the byte count of the data the file holds.
     return res ? SInt16(res->attributes) : 0;
 }
 
 SInt32 GetResourceSizeOnDisk(Handle theResource) {
-    const auto* res = chain().describe(theResource, nullptr);
-    chain().set_error(res ? noErr : resNotFound);
+    const auto* res = find_resource(theResource);
     return res ? SInt32(res->data.size()) : -1;
 }
 
-SInt16 CountResources(ResType theType) { return chain().count(theType, false); }
-Handle GetIndResource(ResType theType, SInt16 index) { return chain().get_indexed(theType, index, false); }
-SInt16 Count1Resources(ResType theType) { return chain().count(theType, true); }
-Handle Get1IndResource(ResType theType, SInt16 index) { return chain().get_indexed(theType, index, true); }
-SInt16 CountTypes(void) { return chain().count_types(false); }
-SInt16 Count1Types(void) { return chain().count_types(true); }
+SInt16 CountResources(ResType theType) { return chain().count(theType, kSearchChain); }
+Handle GetIndResource(ResType theType, SInt16 index) {
+    return chain().get_indexed(theType, index, kSearchChain);
+}
+SInt16 Count1Resources(ResType theType) { return chain().count(theType, kOneFile); }
+Handle Get1IndResource(ResType theType, SInt16 index) {
+    return chain().get_indexed(theType, index, kOneFile);
+}
+SInt16 CountTypes(void) { return chain().count_types(kSearchChain); }
+SInt16 Count1Types(void) { return chain().count_types(kOneFile); }
 
-// The lookup runs even when theType is nil, so its result is still recorded.
 void GetIndType(ResType* theType, SInt16 index) {
-    ResType t = chain().indexed_type(index, false);
-    if (theType) *theType = t;
+    store_indexed_type(theType, index, kSearchChain);
 }
 
 void Get1IndType(ResType* theType, SInt16 index) {
-    ResType t = chain().indexed_type(index, true);
-    if (theType) *theType = t;
+    store_indexed_type(theType, index, kOneFile);
 }
 
 // The string is emptied first, so every early return leaves an empty result.
@@ -146,10 +165,10 @@
 // is recorded, and −1 is returned on failure.
 SInt16 OpenResourceFileAtPath(const char* path, SInt8 /*permission*/) {
     if (!path || !*path) {
-        chain().set_error(paramErr);
+        record(paramErr);
         return -1;
     }
     auto r = chain().open_path(path);
-    chain().set_error(r.code());
+    record(r.code());
     return r ? *r : SInt16(-1);
 }
